An XMODEM transfer in the simulator breaks on small line faults that an XMODEM sender or receiver is expected to survive. When S receives, a lost byte or 2 s of silence after the first block start ends the transfer, although a resend would repair it. A damaged block start lets block data be read as control bytes, and a short noise burst before the first block uses up the start tries. When R sends, noise is taken as a refusal or costs a start try. Transfers should recover from such faults, yet still end when the other side stays silent.

The XMODEM half of the monitor has two roles: it receives for S and sends for R. Both depend on the same rule, which is that a side that does not get what it needs causes a repetition. The sender follows this rule for silence, because `sendUntilAcknowledged` sends the same packet again when no reply comes. The receiver does not. Once `started` is true, a negative result from `readByte` returns false, and so does a timeout in the middle of a block.

That makes the receiver give up exactly where the protocol is meant to recover. Suppose the sender transmits SOH and then only 131 of the 132 bytes that follow, because one was lost. Under the present lines the last `readByte` waits `transferByteTimeoutMs`, which is 2000 ms, gets -1, and the function returns false. The sender is still waiting for a reply and would gladly send the block again, but nobody asks it to.

A lost ACK has the same effect. The comment on the function promises that a repeat of the previous block is acknowledged again. However, a sender that resends only after 2 s or more of silence meets a receiver whose own 2 s wait has run out at the same moment or earlier. The repeat handling is therefore of little use in the very case it is meant for.

The second weakness is the treatment of a byte that is none of SOH, EOT or CAN. The present code drops that one byte and looks at the next as if it could start a block. Take a second block whose SOH arrives as 0x81, with 0x04 as its first data byte. The receiver skips 0x81, then the number 0x02, then its complement 0xFD, and then reads the data byte 0x04 as EOT. It answers ACK, and the sender has every reason to take that ACK as the acknowledgement of block 2.

Before the first block the same handling fails in another way. Each stray byte goes back to the top of the loop, where `tries` is incremented and another 'C' goes out. Ten noise bytes in a row therefore use up all of `xmodemStartTries` in an instant, and the transfer ends without the receiver having waited even once for a real block.

My approach is to give every wait in the receiver one outcome: a whole block, a failure worth a repetition, or a lost link. After SOH the outcome comes from reading the 132 bytes. After a stray byte it comes from dropping everything until the line has been quiet for 100 ms. Silence is already the outcome -1. A failure is answered with 'C' before the first SOH and with NAK after it, and that request is what brings the block again.

I considered continuing to scan for the next SOH after a stray byte, since that would accept a good block that follows directly after noise. It cannot tell an SOH in the data from a real one, though, and that is the fault I want to remove. Waiting for the pause can swallow a good block that arrives right behind the noise, but the NAK brings it back, so the cost is one more exchange. The NAK also goes out when the sender has stopped talking, so it does not land in the middle of a block.

The retries need a limit, because a sender that has died must not hold the monitor. I count failures in a row and end the transfer at the fifth one after the first SOH. With a completely silent sender that means four NAKs and about 10 s instead of 2 s. Ten tries would match the sending side, but they would make an abandoned transfer block the command loop for 20 s, and that seems too long for a simulator. A whole block sets the count back to zero.

The start phase keeps its numbers. The first 'C' goes out before the loop, and each of the first nine failures brings another, so a silent sender still sees ten 'C's before the receiver gives up at the tenth failure. I reset the count when the first SOH arrives. Without that, a transfer that started after eight unanswered requests would end on its first cut block, since eight failures are already more than the five allowed afterwards.

A lost link should not be treated as silence. `readByte` returns -2 when the link is gone, and at present the start phase treats it like any negative value and asks again until the tries run out. Since the block and noise helpers pass on the value of the read that failed, the receiver can return at once on -2 without writing another request to a closed link. The program's main loop gets its result from `run`, whose interface does not change.

On the sending side the fault is the opposite one: too much is taken as a reply. In `sendUntilAcknowledged` any byte other than ACK, CAN or -2 leads to an immediate resend. If a noise byte 0xFF arrives just ahead of a good ACK, the present code sends block n twice and takes the waiting ACK for the second copy. The receiver acknowledges the repeat as well, and that spare ACK is then read as the answer to block n+1, whether or not that block arrived intact.

With the new reading of replies, only ACK, NAK, CAN and 'C' count as replies, together with silence and a lost link. The 0xFF is skipped, the ACK behind it is read, and block n goes out once. An ACK that is itself damaged is now skipped too, so the resend comes after 2 s of silence instead of at once. I accept that delay, because a late repeat is harmless while a surplus ACK is not. `waitForXmodemReceiver` uses the same reading, so ten noise bytes no longer end the wait for 'C'.

Skipping noise brings its own risk, because a line that never falls quiet could hold either side forever. Both skipping helpers therefore stop after 1024 bytes and report -1, which the callers treat as an ordinary failed try. A block is far shorter than that, so the remains of one broken block always fit. I leave `++m_blocks` where it is, after a complete read, so the block numbers in the fault settings still count whole blocks.

Tests can drive this through a `MonitorLink` with scripted reads. They should pin down that a block cut by one byte draws a NAK and that its resend is accepted, that a block with a damaged SOH and 0x04 in its data draws a NAK and no ACK, and that ten noise bytes before block 1 bring a single further 'C'. For R, a noise byte before an ACK must not cause a second copy of the packet. Finally, silence after the first block must produce four NAKs and then the end of the transfer, and -2 must end it without a further request.

@@ -27,7 +27,8 @@
 constexpr char prompt[] = "\n\r>";
 // A command longer than this is line noise, not a command.
 constexpr std::size_t longestCommand = 64;
-// How long the monitor waits for the next byte of a transfer before it gives the transfer up.
+// How long the monitor waits for the next byte of a transfer. A raw transfer is given up after that;
+// an XMODEM transfer asks or sends again until its tries are used up.
 constexpr int transferByteTimeoutMs = 2000;
 constexpr std::uint8_t SOH = 0x01, EOT = 0x04, ACK = 0x06, NAK = 0x15, CAN = 0x18;
 // Data bytes per block. After SOH a block carries its number, the number's complement, these 128
@@ -37,6 +38,12 @@
 // waits as many times for that 'C', and sends a block or the EOT as many times before it gives up.
 constexpr int xmodemStartTries = 10;
 constexpr int xmodemSendTries = 10;
+// Waits in a row without a whole block, once the first SOH has come, that make the receiver give up.
+constexpr int xmodemBlockTries = 5;
+// A pause this long means that a burst of noise or the rest of a broken block is over.
+constexpr int xmodemQuietMs = 100;
+// Noise bytes skipped at a stretch: a line that never falls quiet must not hold a transfer forever.
+constexpr int xmodemNoiseBytes = 1024;
 
 // The whole text must be one to eight hex digits. "20000000" gives 0x20000000, while an empty text
 // or "1g" fails. A failed parse marks the argument as absent for runCommand.
@@ -47,6 +54,43 @@
     char *end = nullptr;
     value = std::uint32_t(std::strtoul(text.c_str(), &end, 16));
     return *end == '\0';
+}
+
+// Fills `block` with the bytes that follow an SOH. Returns 0 when all of them came, otherwise the
+// -1 (silence) or -2 (link gone) of the read that failed.
+int readXmodemBlock(const MonitorLink &link, std::vector<std::uint8_t> &block)
+{
+    for (auto &byte : block) {
+        const int next = link.readByte(transferByteTimeoutMs);
+        if (next < 0)
+            return next;
+        byte = std::uint8_t(next);
+    }
+    return 0;
+}
+
+// Drops bytes until the line pauses, so that the data of a block whose SOH was damaged is not
+// searched for control bytes. Returns -1, or -2 when the link is gone.
+int skipXmodemNoise(const MonitorLink &link)
+{
+    for (int skipped = 0; skipped < xmodemNoiseBytes; ++skipped) {
+        const int byte = link.readByte(xmodemQuietMs);
+        if (byte < 0)
+            return byte;
+    }
+    return -1;
+}
+
+// The next byte that means something to a sender: ACK, NAK, CAN or 'C'. Other bytes are noise and
+// are skipped. Returns -1 on silence or endless noise, and -2 when the link is gone.
+int readXmodemReply(const MonitorLink &link)
+{
+    for (int skipped = 0; skipped < xmodemNoiseBytes; ++skipped) {
+        const int byte = link.readByte(transferByteTimeoutMs);
+        if (byte < 0 || byte == ACK || byte == NAK || byte == CAN || byte == 'C')
+            return byte;
+    }
+    return -1;
 }
 
 } // namespace
@@ -242,8 +286,10 @@
     return true;
 }
 
-// Sends 'C' up to ten times, each 2 s apart, until the first SOH arrives; after that, 2 s of
-// silence aborts. A block carrying the expected number is stored. A repeat of the previous number,
+// Sends 'C' up to ten times, each 2 s apart, until the first SOH arrives. After that, a block that
+// stops short, a burst of noise or 2 s of silence is answered with a NAK, which makes the sender
+// repeat the block; the fifth such failure in a row ends the transfer.
+// A block carrying the expected number is stored. A repeat of the previous number,
 // whose ACK was lost, is acknowledged again but not stored twice. Data past `size` in the last
 // block is dropped. m_blocks counts across all transfers, so the block numbers in the fault
 // settings count from the simulator's first block.
@@ -253,18 +299,11 @@
     std::uint32_t received = 0;
     int accepted = 0;
     bool started = false;
-    for (int tries = 0;;) {
-        if (!started) {
-            if (tries++ >= xmodemStartTries)
-                return false;
-            answer("C");
-        }
+    int failures = 0; // waits in a row that brought no whole block
+    std::vector<std::uint8_t> block(2 + xmodemBlockBytes + 2);
+    answer("C");
+    for (;;) {
         const int first = m_link.readByte(transferByteTimeoutMs);
-        if (first < 0) {
-            if (started)
-                return false;
-            continue;
-        }
         if (first == EOT) {
             answer(std::string(1, char(ACK)));
             if (m_log)
@@ -273,18 +312,26 @@
         }
         if (first == CAN)
             return false;
-        // Before the first block, a stray byte costs one start try and brings another 'C'. Between
-        // blocks, stray bytes are skipped without an answer.
-        if (first != SOH)
+        if (first == SOH && !started) {
+            started = true;
+            failures = 0; // unanswered 'C's do not count against the blocks
+        }
+        // A stray byte may be a damaged SOH with its block behind it, so the whole burst is dropped
+        // and counts as one failure, like silence or a block that stops short.
+        int outcome = first;
+        if (first == SOH)
+            outcome = readXmodemBlock(m_link, block);
+        else if (first >= 0)
+            outcome = skipXmodemNoise(m_link);
+        if (outcome == -2)
+            return false;
+        if (outcome < 0) {
+            if (++failures >= (started ? xmodemBlockTries : xmodemStartTries))
+                return false;
+            answer(started ? std::string(1, char(NAK)) : std::string("C"));
             continue;
-        started = true;
-        std::vector<std::uint8_t> block(2 + xmodemBlockBytes + 2);
-        for (auto &byte : block) {
-            const int next = m_link.readByte(transferByteTimeoutMs);
-            if (next < 0)
-                return false;
-            byte = std::uint8_t(next);
-        }
+        }
+        failures = 0;
         ++m_blocks;
         const std::uint8_t *data = block.data() + 2;
         std::uint16_t check = std::uint16_t(block[130] << 8 | block[131]);
@@ -318,12 +365,12 @@
     answer(bytes);
 }
 
-// Noise, NAKs and each 2 s silence all use up one of the ten tries, so the sender gives up after
-// about 20 s at most.
+// Each 2 s silence and each stray ACK or NAK uses up one of the ten tries, so on a silent line the
+// sender gives up after about 20 s. Noise is skipped and does not cost a try of its own.
 bool Monitor::waitForXmodemReceiver()
 {
     for (int tries = 0; tries < xmodemSendTries; ++tries) {
-        const int byte = m_link.readByte(transferByteTimeoutMs);
+        const int byte = readXmodemReply(m_link);
         if (byte == 'C')
             return true;
         if (byte == CAN || byte == -2)
@@ -337,12 +384,13 @@
 {
     for (int tries = 0; tries < xmodemSendTries; ++tries) {
         answer(packet);
-        const int reply = m_link.readByte(transferByteTimeoutMs);
+        const int reply = readXmodemReply(m_link);
         if (reply == ACK)
             return true;
         if (reply == CAN || reply == -2)
             return false;
-        // A NAK, a damaged answer or silence: the same packet again.
+        // A NAK, a 'C' or silence: the same packet again. Noise alone does not repeat it, because
+        // the receiver would acknowledge both copies and the spare ACK would pass for the next one's.
     }
     return false;
 }
